The update prompt tests say little about when the prompt must stay hidden. The test for equal versions claims any mode but tries only the force mode. Nothing runs the whole check with an installed version ahead of the configured one, a newer version while updates are disabled, a paused game, values that arrive after the check, or a second dialog after a cancel. The cancel and force tests would also miss a repeated show event. Please cover these cases and pin the exact events there, because a wrongly shown force dialog locks the player out.

The update prompt is most harmful when it appears wrongly. A soft dialog shown by mistake is an annoyance, but a force dialog has no cancel button, so a mistaken one keeps the player out of the game. The tests describe the modes well once the dialog is open. They are much thinner on the situations in which it has to stay closed, and that is where I want to add cases.

The clearest gap is EqualVersionsShowNothingInAnyMode. Its name promises a result for any mode, but its body calls Start once, with installed "1.2.0", served "1.2.0" and mode 2. If the check ignored the version rule in the soft mode or in an unknown mode, this test would still pass. The comment in it says that the version rule must hold the dialog back whatever the mode asks for, and that is the statement I want the test to prove.

I turn that test into a parameterized one, HeldBackTest, in the same style as the version rule suite. Each case carries the installed version, the mode number and the text that the debug line prints for the mode. Equal versions run with modes 0, 1, 2 and 3. An installed "1.3.0" against the served "1.2.0" runs with the soft and the force mode. A loop inside one test would need several dialogs in one engine, and since a later dialog destroys its own object, only the first would ever be checked. Parameters give each case its own fixture and a readable name.

As a concrete input, take installed "1.3.0", served "1.2.0" and mode 2. The present test never tries this combination; its only input is "1.2.0" on both sides. In the new suite it is the AheadForce case, which expects a hidden container, no dialog event, and the single line "vanlog isShowUpdateDialog False || sNewVersion 1.2.0 || updateMode ForceUpdate". The EqualForce case expects exactly the same line, so the old check survives in full.

The opposite reason for staying closed is the mode itself. With installed "1.0.0", served "1.3.0" and mode 0, a newer version exists but updates are disabled. The new test expects a hidden container and no dialog event. It also looks for "sNewVersion 1.3.0 || updateMode Disable" in the debug line. That matters because a check that never saw the served document would hide the dialog too, and the test would then pass for the wrong reason.

The events have a similar weakness. The cancel test asks only whether a cancel event exists and whether a click event does not. Suppose the dialog sent dialog_soft_update_show twice and then dialog_soft_update_cancel: both present checks hold, and the duplicate goes unnoticed. Comparing the whole sequence with one show followed by one cancel fails on that input, and the failure message prints the names that were actually sent.

The force test counts dialog_force_update_click by hand and expects 2. The count says nothing about a second show event or about a cancel event slipping in. I replace it with the expected sequence of one show and two clicks. This still requires exactly two clicks, so nothing is loosened, and the separate expectation of two opened URLs stays beside it.

Both sequences need the dialog's own events separated from anything else the game sends. The file already does this filtering in two loops that test for the "dialog_" prefix, one in the unknown mode test and one in the test for a version with a letter. I move that rule into a fixture helper, DialogEvents, and let those tests compare its result with an empty list. The meaning is the same, and a failure now shows every offending name in one message.

I deliberately leave the sequence of the soft update click alone. That path both opens the store and closes the dialog, and whether its close sends an event of its own still has to be checked in the dialog's code. Pinning a guess there would make the test describe my assumption instead of the program, so I restrict the exact sequences to the cancel and force paths.

The next case is time. InAppUpdateDialog declares timeCheck in seconds of scaled game time, so a paused game should stop the wait. The test sets the time scale to 0 right after the dialog registers and runs 3.0 real seconds, which is twice the 1.5 s wait. It expects no debug line and no dialog. After the time scale returns to 1, the dialog has to appear with 1.5 s of scaled time on the clock, within one and a half frames. A wait on real time would fail the first half, and a wait that started over too late or lost time would fail the second.

A slow fetch is the other timing case. The stand-in analytics service can hold a fetch, so the test waits until one is pending, creates the dialog and runs past the check. The check has only the defaults then, so the line reads "vanlog isShowUpdateDialog False || sNewVersion 1.0.0 || updateMode Disable". Afterwards the fetch completes with "1.3.0" and mode 2. The dialog checks once per run, so the test runs 3.0 more seconds and expects still one line, no dialog and no event. I do not cover a fetch that finishes during the 1.5 s wait, because which values count at that point deserves its own look.

The last case concerns the player who has already said no. The existing test for a later dialog creates it before the first check has run. A player who cancels and then meets another copy of the dialog is a different situation, because the container is already closed again. The new test cancels, creates a second dialog, runs 3.0 s and expects one debug line, a hidden container and only the original show and cancel events. If the later copy registered itself, its check would add a line and a second show.

Some details need care. The expected sequences contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one stands in parentheses. The fixture gets a short alias, Names, for the vector of strings, which keeps these expectations readable. The pause test puts the time scale back before it waits for the dialog, since scaled time would otherwise never reach the check.

Nothing outside the tests has to change, because all of these cases describe behaviour that the dialog should already have. The opening comment of the file lists what it covers, so I extend it with the situations that hold the prompt back. When the tests run, the things to confirm are that each HeldBackTest case appears under its own name and that the pause test meets the same tolerance of one and a half frames that the soft update test already uses for the wait.

@@ -1,6 +1,7 @@
 // The update prompt: the check 1.5 s after the dialog registers, the version rule, the soft,
-// force and unknown modes with their buttons and events, the debug line, and a version that
-// is not dotted numbers.
+// force and unknown modes with their buttons and events, the debug line, a version that is not
+// dotted numbers, and what keeps the prompt hidden: no newer version, the Disable mode, a paused
+// game, values that arrive after the check, and a cancel earlier in the run.
 #include "services/in_app_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
             if (l.rfind("vanlog isShowUpdateDialog", 0) == 0) out.push_back(l);
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The dialog's own events in the order they were sent. They share the prefix "dialog_", so an
+    // empty result rules out the show, click and cancel events of both modes at once.
+    Names DialogEvents() const {
+        Names out;
+        for (const std::string& n : EventNames())
+            if (n.rfind("dialog_", 0) == 0) out.push_back(n);
+        return out;
+    }
     // Gives null when no such event was sent, which the tests use to show that an event is
     // missing.
     const testing_support::FakeAnalytics::Event* Event(const std::string& name) { return analytics().Last(name); }
@@ -144,9 +154,8 @@
     Click(kCancel);
     RunSeconds(0.6);  // the popup's close
     EXPECT_FALSE(Shown(kContainer));
-    // Cancel logs its own event only: no click is recorded and no store page opens.
-    EXPECT_NE(Event("dialog_soft_update_cancel"), nullptr);
-    EXPECT_EQ(Event("dialog_soft_update_click"), nullptr);
+    // Cancel adds its own event once, after the show: no click is recorded and no store page opens.
+    EXPECT_EQ(DialogEvents(), (Names{"dialog_soft_update_show", "dialog_soft_update_cancel"}));
     EXPECT_TRUE(urls().empty());
 }
 
@@ -179,10 +188,9 @@
     RunSeconds(1.0);
     EXPECT_TRUE(Shown(kContainer)) << "nothing closes the force dialog";
     EXPECT_EQ(urls().size(), 2u);
-    int clicks = 0;
-    // Adds 1 for each matching name, since the comparison gives a bool.
-    for (const std::string& n : EventNames()) clicks += n == "dialog_force_update_click";
-    EXPECT_EQ(clicks, 2);
+    // One show, then one click event for each of the two clicks, and nothing else.
+    EXPECT_EQ(DialogEvents(),
+              (Names{"dialog_force_update_show", "dialog_force_update_click", "dialog_force_update_click"}));
     // The back button does not close it either.
     harness->Key(eng::Input::kBackKey);
     // Longer than the 0.6 s in which the soft dialog closes, so a close that had begun would be
@@ -204,19 +212,53 @@
     RunSeconds(1.0);
     EXPECT_EQ(urls().size(), 1u) << "update only opens the store page";
     EXPECT_TRUE(Shown(kContainer)) << "and does not close";
-    // Tests the common prefix, which rules out the show, click and cancel events of both modes at
-    // once.
-    for (const std::string& n : EventNames()) EXPECT_EQ(n.rfind("dialog_", 0), std::string::npos) << n;
-}
-
-TEST_F(UpdateDialogTest, EqualVersionsShowNothingInAnyMode) {
-    // Uses force mode, where a dialog shown by mistake could not be dismissed. The version rule
-    // must hold it back whatever the mode asks for.
-    Start("1.2.0", std::string("1.2.0"), 2);
-    PastCheck();
-    EXPECT_FALSE(Shown(kContainer));
-    ASSERT_EQ(VersionLines().size(), 1u);
-    EXPECT_EQ(VersionLines()[0], "vanlog isShowUpdateDialog False || sNewVersion 1.2.0 || updateMode ForceUpdate");
+    EXPECT_EQ(DialogEvents(), Names{});
+}
+
+// ---- what keeps the prompt hidden -------------------------------------------------------
+
+// The configured version is 1.2.0 in every case.
+struct HeldBackCase {
+    const char* name;
+    const char* installed;
+    int64_t mode;
+    const char* modeText;  // the mode as the debug line prints it
+};
+
+class HeldBackTest : public UpdateDialogTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(HeldBackTest, WithoutANewerVersionNothingShows) {
+    // The version rule must hold the dialog back whatever the mode asks for. Force mode matters
+    // most, because a dialog shown by mistake could not be dismissed there.
+    const HeldBackCase& c = GetParam();
+    Start(c.installed, std::string("1.2.0"), c.mode);
+    PastCheck();
+    EXPECT_FALSE(Shown(kContainer));
+    EXPECT_EQ(DialogEvents(), Names{});
+    ASSERT_EQ(VersionLines().size(), 1u);
+    EXPECT_EQ(VersionLines()[0],
+              std::string("vanlog isShowUpdateDialog False || sNewVersion 1.2.0 || updateMode ") + c.modeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldBackTest,
+                         ::testing::Values(HeldBackCase{"EqualDisable", "1.2.0", 0, "Disable"},
+                                           HeldBackCase{"EqualSoft", "1.2.0", 1, "SoftUpdate"},
+                                           HeldBackCase{"EqualForce", "1.2.0", 2, "ForceUpdate"},
+                                           HeldBackCase{"EqualUnknown", "1.2.0", 3, "3"},
+                                           HeldBackCase{"AheadSoft", "1.3.0", 1, "SoftUpdate"},
+                                           HeldBackCase{"AheadForce", "1.3.0", 2, "ForceUpdate"}),
+                         [](const ::testing::TestParamInfo<HeldBackCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UpdateDialogTest, ANewerVersionShowsNothingInDisableMode) {
+    Start("1.0.0", std::string("1.3.0"), 0);
+    PastCheck();
+    EXPECT_FALSE(Shown(kContainer));
+    EXPECT_EQ(DialogEvents(), Names{});
+    ASSERT_EQ(VersionLines().size(), 1u);
+    // The served version in the line proves that the mode held the dialog back, and not a check
+    // that saw only the default version.
+    const std::string line = VersionLines()[0];
+    EXPECT_NE(line.find("sNewVersion 1.3.0 || updateMode Disable"), std::string::npos) << line;
 }
 
 TEST_F(UpdateDialogTest, AVersionWithALetterEndsTheCheckWithoutTheLineTheDialogOrAnEvent) {
@@ -226,7 +268,7 @@
     // check before the line is written.
     EXPECT_TRUE(VersionLines().empty());
     EXPECT_FALSE(Shown(kContainer));
-    for (const std::string& n : EventNames()) EXPECT_EQ(n.rfind("dialog_", 0), std::string::npos) << n;
+    EXPECT_EQ(DialogEvents(), Names{});
     // The warning names the value and where it came from.
     EXPECT_EQ(CountLines("UPDATE: no update check this run: version \"1.2b\" (remote configuration \"new_version\")"),
               1);
@@ -249,4 +291,50 @@
     EXPECT_EQ(InAppUpdateDialog::Instance, first.Get());
 }
 
+TEST_F(UpdateDialogTest, APausedGameStopsTheWaitForTheCheck) {
+    const double t0 = Start("1.1.5", std::string("1.2.0"), 1);
+    eng::Time::SetTimeScale(0.0f);
+    RunSeconds(3.0);  // real time, twice the wait
+    EXPECT_TRUE(VersionLines().empty()) << "the wait counts scaled time";
+    EXPECT_FALSE(Shown(kContainer));
+    eng::Time::SetTimeScale(1.0f);
+    // The whole wait is still to come, measured on the scaled clock that stood still.
+    const double shown = harness->RunUntil([] { return Shown(kContainer); }, 3.0) ? Now() : -1.0;
+    EXPECT_NEAR(shown - t0, InAppUpdateDialog::timeCheck, kFrame * 1.5);
+}
+
+TEST_F(UpdateDialogTest, ValuesThatArriveAfterTheCheckShowNothingThisRun) {
+    engine().app().version = "1.0.0";
+    analytics().holdFetch = true;
+    analytics().remote = {{"new_version", std::string("1.3.0")}, {"update_mode", int64_t{2}}};
+    RemoteConfig::GetInstance();
+    ASSERT_TRUE(harness->RunUntil([this] { return analytics().fetchWaiting(); }, 2.0));
+    Create("InAppUpdateDialog");
+    PastCheck();
+    // The check does not wait for the fetch; it decides on the defaults.
+    ASSERT_EQ(VersionLines().size(), 1u);
+    EXPECT_EQ(VersionLines()[0], "vanlog isShowUpdateDialog False || sNewVersion 1.0.0 || updateMode Disable");
+    analytics().CompleteFetch();
+    ASSERT_TRUE(harness->RunUntil([] { return RemoteConfig::GetInstance().IsFetched(); }, 2.0));
+    RunSeconds(3.0);
+    EXPECT_EQ(VersionLines().size(), 1u) << "the fetched values start no second check";
+    EXPECT_FALSE(Shown(kContainer));
+    EXPECT_EQ(DialogEvents(), Names{});
+}
+
+TEST_F(UpdateDialogTest, ALaterDialogDoesNotAskAgainAfterACancel) {
+    Start("1.1.5", std::string("1.2.0"), 1);
+    PastCheck();
+    ASSERT_TRUE(Shown(kContainer));
+    Click(kCancel);
+    RunSeconds(0.6);  // the popup's close
+    ASSERT_FALSE(Shown(kContainer));
+    Create("InAppUpdateDialog");
+    // Twice the wait, so a check started by the later dialog would have run by now.
+    RunSeconds(3.0);
+    EXPECT_FALSE(Shown(kContainer));
+    EXPECT_EQ(VersionLines().size(), 1u);
+    EXPECT_EQ(DialogEvents(), (Names{"dialog_soft_update_show", "dialog_soft_update_cancel"}));
+}
+
 }  // namespace
